The tests for key modifiers, surrogate joining and cursor resources repeat one call line after line, with only the values changing. The key modifier checks pass the held Shift, Ctrl and Alt as three bare booleans, so the reader has to count positions to see which key is down. In the other two tests, the input and its expected result are buried in repeated call text. Make these three tests easy to read and extend, with inputs and expected results side by side. Every existing check must stay, and a failure must still show which case broke.

Three tests here share one awkwardness: the call under test is written out again for each case, and the interesting values sit inside that repeated text. The cursor test calls CursorResourceOf ten times, the surrogate test calls Add eleven times on one joiner, and the key modifier test calls KeyShiftOf six times. Nothing is wrong with what they check. The cost falls on whoever reads them or adds a case.

The key modifier test is the hardest to read. KeyShiftOf takes three adjacent bool parameters, and a call such as KeyShiftOf(msg::kKeyDown, msg::kAltContext, false, true, false) says nothing about which key is held. A comment at the top of the test has to explain that the booleans are Shift, Ctrl and Alt. If someone swaps two of them while adding a case, the compiler accepts it, and the mistake only shows up as a confusing failure.

The expected values in that same test are already written as a TShiftState, with ssShift, ssCtrl and ssAlt. I can describe the held keys in the same vocabulary. A small helper, KeyShiftHolding, takes the message, the lParam and a TShiftState of held keys, and it spells out the three booleans once, in the order that KeyShiftOf declares them. The production signature stays alone, because the window code probably has the three key states as separate values and is well served by it.

Take the second check as an example. Today it passes false, true, false with the context bit on a plain key down and expects ssCtrl. With the helper it passes ssCtrl as the held set. The helper tests that set against ssShift, ssCtrl and ssAlt and gets false, true, false, so KeyShiftOf receives exactly the same arguments. For the F10 case the held set is 0, which gives three false values, and the expected result is still 0u.

I prefer a helper to a table for the key test. There are only six cases, two of them are introduced by their own comments, and each call fits on one line once the booleans are gone. A table would add a struct and a loop without making any case clearer. Separate EXPECT_EQ lines also keep a distinct line number for each failure.

The surrogate test is different, because it is really a sequence: a list of UTF-16 units, each with the result that Add should return for it. A table of steps fits that well, with a char16_t unit beside a std::optional<char32_t> result. The comments about lone halves and replaced halves stay next to the steps they explain, and so does the arithmetic for U+1F600.

The tempting alternative is to split the sequence into short strings and give each one a fresh TCharJoiner. I reject that because it would weaken the test. After D83D and DE00 have produced U+1F600, the present test sends another DE00 to the same joiner and expects std::nullopt. That shows that the completed pair does not leave its high half pending. With a new joiner for the second DE00, that fact would no longer be checked. So one joiner is created before the loop and takes all the steps in order, and a comment says why.

The end of the sequence shows that the behaviour under test is unchanged. Today D800 and then D83D each give std::nullopt, and DE01 then gives U+1F601, because only the later high half pairs with it. In the table these are the last three steps, with the same units and the same expected values. If the joiner wrongly kept D800, DE01 would combine to 0x10201 and the last step would fail, just as it does now.

A loop has one drawback: every failure reports the same source line. I therefore need a label for each iteration. The unit is a poor label for the joiner, since DE00 and D83D each occur three times in the sequence, so I print the step index instead, which runs from 0 to 10. The index has to come from the loop itself. A counter incremented inside the streamed message would not advance on a passing check, because googletest evaluates that part only on failure.

The cursor test is a plain mapping, so a table of TCursor and resource number is the natural form. The ten pairs keep their order, and the comment that crDefault and crArrow share one system cursor now sits above the table. I stream the cursor as the label rather than the resource, because 32512 occurs twice and would not tell those two apart. TCursor is an unscoped enum, so it prints as its number; a failure for crIBeam, for example, is labelled 3.

On types, the resource column is int. CursorResourceOf returns uint16_t, and today it is compared with int literals, so the comparison stays the same. The surrogate constants such as 0xD83D are constant expressions that fit in char16_t, so brace initialisation accepts them without a narrowing error. Comparing the result of Add with a std::optional<char32_t> is equivalent to the present comparisons with a character or with std::nullopt: an empty result matches only an empty expectation, and a present one must hold the same code point.

Since only test code changes, there is no new behaviour to pin down. What matters is that the inputs and expectations correspond one to one: six key checks, eleven joiner steps and ten cursors, each with its old values. The helper deserves a careful look in review, because a wrong order there would affect all the key cases at once. The existing cases guard against that, since Shift, Ctrl and Alt are each held alone in at least one check and expected back as that same modifier.

@@ -19,6 +19,13 @@
 intptr_t LParam(int x, int y) {
   return static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) |
                                static_cast<uint32_t>(x & 0xFFFF));
+}
+
+// KeyShiftOf with the held modifier keys given as a set, so that a case names them instead of
+// passing three booleans in a row.
+TShiftState KeyShiftHolding(unsigned message, intptr_t lParam, TShiftState held) {
+  return KeyShiftOf(message, lParam, (held & ssShift) != 0, (held & ssCtrl) != 0,
+                    (held & ssAlt) != 0);
 }
 
 TEST(MouseMessages, PointsAreSignedSoAWindowOnTheLeftMonitorGetsNegativeOnes) {
@@ -63,16 +70,15 @@
 }
 
 TEST(KeyMessages, AltComesFromTheHeldKeyOrTheSystemKeysContextBit) {
-  // The three booleans are Shift, Ctrl and Alt as held. A plain key message with the context bit
-  // still gets no Alt from it.
-  EXPECT_EQ(KeyShiftOf(msg::kKeyDown, 0, true, false, false), ssShift);
-  EXPECT_EQ(KeyShiftOf(msg::kKeyDown, msg::kAltContext, false, true, false), ssCtrl);
-  EXPECT_EQ(KeyShiftOf(msg::kSysKeyDown, msg::kAltContext, false, false, false), ssAlt);
+  // A plain key message with the context bit still gets no Alt from it.
+  EXPECT_EQ(KeyShiftHolding(msg::kKeyDown, 0, ssShift), ssShift);
+  EXPECT_EQ(KeyShiftHolding(msg::kKeyDown, msg::kAltContext, ssCtrl), ssCtrl);
+  EXPECT_EQ(KeyShiftHolding(msg::kSysKeyDown, msg::kAltContext, 0), ssAlt);
   // On a system key message, the context bit gives Alt alongside any held modifier.
-  EXPECT_EQ(KeyShiftOf(msg::kSysKeyUp, msg::kAltContext, true, false, false), ssShift | ssAlt);
+  EXPECT_EQ(KeyShiftHolding(msg::kSysKeyUp, msg::kAltContext, ssShift), ssShift | ssAlt);
   // F10 comes as a system key without Alt.
-  EXPECT_EQ(KeyShiftOf(msg::kSysKeyDown, 0, false, false, false), 0u);
-  EXPECT_EQ(KeyShiftOf(msg::kKeyUp, 0, false, false, true), ssAlt);
+  EXPECT_EQ(KeyShiftHolding(msg::kSysKeyDown, 0, 0), 0u);
+  EXPECT_EQ(KeyShiftHolding(msg::kKeyUp, 0, ssAlt), ssAlt);
 }
 
 TEST(KeyMessages, OnlyAltSpaceIsLeftToTheSystem) {
@@ -93,39 +99,49 @@
 TEST(CharMessages, SurrogatePairsJoinAndLoneHalvesAreDropped) {
   // The joiner keeps a pending high surrogate between Add calls. It returns a code point once one
   // is complete, and nothing otherwise.
+  struct {
+    char16_t unit;
+    std::optional<char32_t> joined;
+  } steps[] = {
+      {u'A', U'A'},
+      {u'中', U'中'},
+      // U+1F600 as D83D DE00.
+      {0xD83D, std::nullopt},
+      // (0xD83D - 0xD800) * 0x400 + (0xDE00 - 0xDC00) + 0x10000 = 0x1F600.
+      {0xDE00, U'\U0001F600'},
+      // A low half without a high one, and a high one followed by a plain unit.
+      {0xDE00, std::nullopt},
+      {0xD83D, std::nullopt},
+      // The plain unit is still returned and the pending high half is dropped, so the next low
+      // half is alone.
+      {u'b', U'b'},
+      {0xDE00, std::nullopt},
+      // A second high half replaces the first.
+      {0xD800, std::nullopt},
+      {0xD83D, std::nullopt},
+      // Only the later high half D83D pairs with DE01, giving 0x1F601.
+      {0xDE01, U'\U0001F601'},
+  };
+  // One joiner takes all the steps in order, so a half wrongly left pending shows in a later step.
   TCharJoiner j;
-  EXPECT_EQ(j.Add(u'A'), U'A');
-  EXPECT_EQ(j.Add(u'中'), U'中');
-  // U+1F600 as D83D DE00.
-  EXPECT_EQ(j.Add(0xD83D), std::nullopt);
-  // (0xD83D - 0xD800) * 0x400 + (0xDE00 - 0xDC00) + 0x10000 = 0x1F600.
-  EXPECT_EQ(j.Add(0xDE00), U'\U0001F600');
-  // A low half without a high one, and a high one followed by a plain unit.
-  EXPECT_EQ(j.Add(0xDE00), std::nullopt);
-  EXPECT_EQ(j.Add(0xD83D), std::nullopt);
-  // The plain unit is still returned and the pending high half is dropped, so the next low half is
-  // alone.
-  EXPECT_EQ(j.Add(u'b'), U'b');
-  EXPECT_EQ(j.Add(0xDE00), std::nullopt);
-  // A second high half replaces the first.
-  EXPECT_EQ(j.Add(0xD800), std::nullopt);
-  EXPECT_EQ(j.Add(0xD83D), std::nullopt);
-  // Only the later high half D83D pairs with DE01, giving 0x1F601.
-  EXPECT_EQ(j.Add(0xDE01), U'\U0001F601');
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(j.Add(steps[i].unit), steps[i].joined) << "step " << i;
+  }
 }
 
 TEST(Cursors, EachToolkitCursorHasItsSystemCursor) {
   // crDefault and crArrow share one system cursor.
-  EXPECT_EQ(CursorResourceOf(crDefault), 32512);
-  EXPECT_EQ(CursorResourceOf(crArrow), 32512);
-  EXPECT_EQ(CursorResourceOf(crHandPoint), 32649);
-  EXPECT_EQ(CursorResourceOf(crIBeam), 32513);
-  EXPECT_EQ(CursorResourceOf(crHourGlass), 32514);
-  EXPECT_EQ(CursorResourceOf(crSizeNWSE), 32642);
-  EXPECT_EQ(CursorResourceOf(crSizeWE), 32644);
-  EXPECT_EQ(CursorResourceOf(crSizeNS), 32645);
-  EXPECT_EQ(CursorResourceOf(crSizeAll), 32646);
-  EXPECT_EQ(CursorResourceOf(crCross), 32515);
+  struct {
+    TCursor cursor;
+    int resource;
+  } cases[] = {{crDefault, 32512},   {crArrow, 32512},
+               {crHandPoint, 32649}, {crIBeam, 32513},
+               {crHourGlass, 32514}, {crSizeNWSE, 32642},
+               {crSizeWE, 32644},    {crSizeNS, 32645},
+               {crSizeAll, 32646},   {crCross, 32515}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CursorResourceOf(c.cursor), c.resource) << c.cursor;
+  }
 }
 
 }  // namespace
